Changing a button's title font keeps only the title's text and node colour. A text colour, outline, shadow, opacity, hidden state, alignment, wrapping, fixed dimensions or extra character spacing set on the title label falls back to its default, so callers must restyle the title after every font change. These settings should survive the change, so that a game can switch fonts without losing its button styling.

A label cannot change its font, so setTitleFontName() drops the current title label and lets titleLabel() build another with the new titleFont_. The comment there promises a new label "with the same looks", but the code saves only getString() and getColor(). Button hands out its label through getTitleLabel(), and Label has many more settings: the glyph colour from setTextColor(), which is separate from the node colour, as well as the outline, the shadow and the layout options. The replacement label starts with the defaults for all of them.

Take a title "Play" whose label has a black outline of width 2 and a text colour of (255, 200, 0, 255). After setTitleFontName() today, the text is still "Play", but isOutlineEnabled() is false and the text colour is (255, 255, 255, 255). The measured size loses the outline's share as well, which is 4 on each axis. With the new code the outline width stays 2 and the text colour stays (255, 200, 0, 255). Similarly, a title hidden with setVisible(false) reappears today and stays hidden afterwards.

Saving each setting in a local before the removal would extend the present pattern, but it would need about a dozen more locals. I prefer to hold the old label in a Ptr<Label> for the length of the function and copy from it directly to the new one in a file-local helper. The Ptr matters because removeFromParent() may release the last reference, and the helper reads the old label after that call. The existing comment about reading text and colour before the removal therefore has to change. The title_ = nullptr reset stays, because titleLabel() builds a label only when title_ is null.

The outline and shadow are copied only when they are on, since a new label has both off. Line height is deliberately left out. setLineHeight(0) means the font's own height, and getLineHeight() probably returns the effective value, so copying it could pin the old font's height onto the new font. Position, scale and rotation are not copied either: I limit the helper to how the text is drawn and laid out, and the button centres its title itself. The font size still comes from titleSize_, as it does for any title label the button makes. Callers that kept the pointer from getTitleLabel() must still fetch it again, because the label is replaced just as before.

A test should style the label through getTitleLabel(), call setTitleFontName(), fetch the label again and compare text colour, outline colour and width, shadow colour, offset and blur, opacity, visibility, dimensions, maximum line width, kerning, the line-break flag and both alignments. It should also check that getFontFile() gives the new font and that text and node colour still carry over. A second case with a plain title should confirm that outline and shadow stay off. Calling setTitleFontName() before any title exists still returns early, so getTitleLabel() should stay null there.

@@ -15,6 +15,27 @@
 constexpr int kImageZ = -1;  // under the title and whatever callers add
 constexpr int kTitleZ = 1;
 const char* const kLookNames[] = {"normal", "pressed", "disabled"};
+
+// Gives a new title label the text and looks of the one it replaces. The line height is left to
+// the new font: getLineHeight() may be the old font's own height rather than one a caller set.
+void copyTitleLooks(const Label& from, Label& to) {
+    to.setColor(from.getColor());
+    to.setOpacity(from.getOpacity());
+    to.setVisible(from.isVisible());
+    to.setTextColor(from.getTextColor());
+    // A new label has neither outline nor shadow, so only those that are on need copying.
+    if (from.isOutlineEnabled()) to.enableOutline(from.getOutlineColor(), from.getOutlineWidth());
+    if (from.isShadowEnabled()) {
+        to.enableShadow(from.getShadowColor(), from.getShadowOffset(), from.getShadowBlur());
+    }
+    const Size box = from.getDimensions();
+    to.setDimensions(box.width, box.height);
+    to.setMaxLineWidth(from.getMaxLineWidth());
+    to.setLineBreakWithoutSpace(from.isLineBreakWithoutSpace());
+    to.setAdditionalKerning(from.getAdditionalKerning());
+    to.setAlignment(from.getHorizontalAlignment(), from.getVerticalAlignment());
+    to.setString(from.getString());
+}
 
 }  // namespace
 
@@ -138,15 +159,13 @@
 void Button::setTitleFontName(const std::string& fontFile) {
     titleFont_ = fontFile;
     if (!title_) return;
-    // A label keeps its font for life: make a new one with the same looks.
-    const std::string text = title_->getString();
-    const Color3B color = title_->getColor();
+    // A label keeps its font for life: make a new one with the same looks. The old label is
+    // retained until they are copied, as the removal may drop the tree's last reference to it.
+    const Ptr<Label> old = title_;
     title_->removeFromParent();
     // titleLabel() builds a label only when title_ is null, so this reset brings in the new font.
-    // Text and colour are read before the removal, which may free the old label.
     title_ = nullptr;
-    titleLabel()->setString(text);
-    title_->setColor(color);
+    copyTitleLooks(*old, *titleLabel());
 }
 
 void Button::setTitleFontSize(float size) {
